The neighbour tests promise more than they check. One claims to hold whatever the umask, yet both umask tests start the run with umask 0. The test with another user covers only a control socket inside a private directory of the run, not one that the user puts in the shared directory with `--control`. A directory in the socket's place is not tried, and a dangling symlink there could disappear unnoticed. Please cover the usual umasks, the shared-directory socket and these obstacles, and check that the run's own user can still use its socket. Existing checks must stay.

The name WhatARunHasIsForItsUserAloneWhateverTheUmask makes a general promise, but its launcher is fixed to "umask 0; exec \"$@\"". TheSocketIsForItsUserAloneWhereTheUserWantsIt uses the same launcher. So one umask stands for all of them, and nothing in these two tests shows that a run behaves under the umask that most users have, or under a strict one.

Umask 0 is still the most telling single value for excess permissions, because it takes nothing away from the mode that a program asks for. A socket that has no group or other bits under umask 0 has none under a stricter umask either, as long as it is made in the same way. A strict umask matters in the other direction: the run must still start, and its user must still reach it.

I want three values: 000, 022 and 077. The first keeps the present case, the second is the common default, and the third leaves only the user's bits. None of them clears a bit of the user. I deliberately leave out something like 0777, because it clears the user's own bits too, and nothing in these tests says that a run should survive that.

Two concrete values show why the expectations hold. A directory requested with 0700 keeps 0700 under 000, 022 and 077, since none of these masks overlaps with 0700. A socket whose mode is 0700 gives 0 for status.st_mode & 077U, and so does one with 0600. If the mode were 0755, the same expression would give 055, and the check would fail. Today this arithmetic is tried with the first mask alone; with the new parameter it is tried with all three.

A loop inside each test would work, but a failure would then need extra text to say which umask it belongs to, and a failed ASSERT_TRUE on "started" would skip the remaining values. A parameterised fixture derived from NeighboursTest gives every value its own test, with its own shared directory and its own name. GoogleTest already provides this through WithParamInterface, so no new dependency is needed. The two umask tests move to NeighboursUmaskTest, which changes their full names; anybody who filters on the old full names has to adapt the filter.

The lambda that names the cases returns the parameter itself. The values consist of digits only, so they are valid as parts of a test name. I call the lambda's argument test and not info, because the macro probably has an argument called info of its own, and a build with shadowing warnings could complain.

The two umask tests also end with nearly the same lstat and the same mask of 077. Once both have to check more, one helper is better than two copies. ExpectForItsUserAlone keeps the lstat check and the mask, and it also requires that the path is a socket. That last check is safe for Control(), which the fixture describes as the control socket of the run. It is safe for the wanted path as well, because `--control` names where the socket goes.

The helper then lets the run's own user send "do", "--control", socket, "modem", "unplug" and expects status 0. Without this, a socket with no permission bits at all would satisfy the mask check, although nobody but root could use it. For root this call says less, because root passes permission checks anyway, but for an ordinary user it is the other half of "for its user alone". The unit is started afresh for each case, so unplugging the modem disturbs no other test.

AnotherUserCanCauseNothing takes the path from Control(), and that socket lies in one of the run's private directories. The other user is therefore stopped at the directory, before the permissions of the socket come into play. The present comment credits the socket, so it needs correcting. The expected text "Permission denied" is right in either case and stays.

That leaves the socket's own permissions without a try by another user. A socket at shared / "wanted" closes this gap, because the shared directory is open to everybody and no private directory stands in between. In the new test the same command line is sent twice, first as nobody and then as the run's own user. The first must give a status other than 0 and the second must give 0. Because the words are identical, a mistake in the command line cannot pass for a refusal.

I do not check the message of the refusal in the new test. The kernel refuses the connection, but the program might look at the path in another way first and word its error differently. The pair of statuses already pins the behaviour. Both tests also check HasEnded() after the attempts of the other user, since ending the run would be an effect too. The sleep of 600 seconds means that the run has no reason to end by itself at that point. The options for nobody are now needed in two tests, so they become a member of the fixture.

WhatIsInPlaceOfTheSocketIsLeftAlone has two gaps. It tries "victim", "wanted" and "dangling", but no directory. It also looks at the end at whether "wanted" is still a symlink and whether "nowhere" exists, but it does not look at "dangling" itself. If that symlink were deleted after the refusal, "nowhere" would still not exist, and the present checks would pass.

I describe each obstacle before and after its run with lstat: the inode, the mode and, for a symlink, the target. For "dangling" the text is, for example, "inode 41, mode 120777, to " followed by the path of "nowhere". If the symlink disappears, the second text is "nothing", and the comparison fails with both texts in the message. A string is preferable to a struct here, because GoogleTest prints it readably. Modification times stay out, since they would add little to the inode and the mode. The checks of the contents remain, because rewriting a file in place keeps its inode.

A directory should be refused just as a regular file is, because binding a socket to any existing name fails with "Address already in use". I put a file inside it, so that the test also notices if the directory is emptied. A leftover socket that no process listens on is a different matter: the program could reasonably treat it in its own way, and I have no basis for an expectation, so I leave it out of this work.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
         // The program would sleep for 600 s, so SIGTERM is needed before End returns.
         run.Signal(SIGTERM);
         return run.End();
+    }
+
+    /// Expects of a control socket that its user can use it, and that nobody else is given a bit of it.
+    static void ExpectForItsUserAlone(const std::string& socket)
+    {
+        SCOPED_TRACE(socket);
+        struct stat status = {};
+        ASSERT_EQ(lstat(socket.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        // Group and others get no access bits on the control socket.
+        EXPECT_EQ(status.st_mode & 077U, 0U);
+        EXPECT_EQ(RunUnit({"do", "--control", socket, "modem", "unplug"}).status, 0) << "its own user can";
+    }
+
+    /// What stands at a path, in words to compare: a symlink is described itself, not what it points to.
+    static std::string WhatStandsAt(const fs::path& path)
+    {
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) != 0)
+        {
+            return "nothing";
+        }
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+        if (S_ISLNK(status.st_mode))
+        {
+            text << ", to " << fs::read_symlink(path).string();
+        }
+        return text.str();
     }
 
     /// The control socket of the run.
@@ -68,12 +98,30 @@
     }
 
     const fs::path shared = Kit::TempDir::Path() + "/shared";
+
+    /// An unprivileged user with no launcher, standing for another user.
+    const RunningUnit::Options nobody = {.unprivileged = true, .launcher = {}};
 };
 
-TEST_F(NeighboursTest, WhatARunHasIsForItsUserAloneWhateverTheUmask)
+/// The same, with the umask that the run inherits as the parameter, in octal.
+class NeighboursUmaskTest : public NeighboursTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    /// The options of a run that starts with this umask.
+    static RunningUnit::Options WithUmask()
+    {
+        return {.launcher = {"/bin/sh", "-c", "umask " + GetParam() + "; exec \"$@\"", "sh"}};
+    }
+};
+
+// 000 takes nothing away from a mode, 022 is the usual one, and 077 leaves the bits of the user alone.
+INSTANTIATE_TEST_SUITE_P(Umasks, NeighboursUmaskTest, testing::Values("000", "022", "077"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
+TEST_P(NeighboursUmaskTest, WhatARunHasIsForItsUserAloneWhateverTheUmask)
 {
     RunningUnit run({"run", "--", "/bin/sh", "-c", "echo text >/mnt/sdcard/file; echo started; sleep 600"},
-                    {.launcher = {"/bin/sh", "-c", "umask 0; exec \"$@\"", "sh"}});
+                    WithUmask());
     ASSERT_TRUE(run.WaitForOutput("started"));
     int directories = 0;
     for (const auto& entry : fs::directory_iterator(shared))
@@ -87,22 +135,17 @@
         ++directories;
     }
     EXPECT_GT(directories, 0);
-    struct stat socket = {};
-    ASSERT_EQ(lstat(Control().c_str(), &socket), 0);
-    // Group and others get no access bits on the control socket.
-    EXPECT_EQ(socket.st_mode & 077U, 0U);
-    Stop(run);
-}
-
-TEST_F(NeighboursTest, TheSocketIsForItsUserAloneWhereTheUserWantsIt)
+    ExpectForItsUserAlone(Control());
+    Stop(run);
+}
+
+TEST_P(NeighboursUmaskTest, TheSocketIsForItsUserAloneWhereTheUserWantsIt)
 {
     const std::string socket = shared / "wanted";
     RunningUnit run({"run", "--control", socket, "--", "/bin/sh", "-c", "echo started; sleep 600"},
-                    {.launcher = {"/bin/sh", "-c", "umask 0; exec \"$@\"", "sh"}});
-    ASSERT_TRUE(run.WaitForOutput("started"));
-    struct stat status = {};
-    ASSERT_EQ(lstat(socket.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 077U, 0U);
+                    WithUmask());
+    ASSERT_TRUE(run.WaitForOutput("started"));
+    ExpectForItsUserAlone(socket);
     Stop(run);
 }
 
@@ -112,15 +155,20 @@
     std::ofstream(victim) << "kept";
     fs::create_symlink(victim, shared / "wanted");
     fs::create_symlink(shared / "nowhere", shared / "dangling");
-    for (const char* const name : {"victim", "wanted", "dangling"})
-    {
-        // A regular file, a symlink to it, and a dangling symlink each stand where the socket
-        // would go; the run must neither replace them nor follow them.
+    fs::create_directory(shared / "directory");
+    std::ofstream(shared / "directory" / "inside") << "kept too";
+    for (const char* const name : {"victim", "wanted", "dangling", "directory"})
+    {
+        // A regular file, a symlink to it, a dangling symlink, and a directory with a file in it
+        // each stand where the socket would go; the run must neither replace them nor follow them.
+        const std::string before = WhatStandsAt(shared / name);
         const Outcome outcome = RunUnit({"run", "--control", shared / name, "--", "true"});
         EXPECT_NE(outcome.status, 0) << name;
         EXPECT_THAT(outcome.errors, HasSubstr("Address already in use")) << name;
+        EXPECT_EQ(WhatStandsAt(shared / name), before) << name;
     }
     EXPECT_EQ(ReadFile(victim), "kept");
+    EXPECT_EQ(ReadFile(shared / "directory" / "inside"), "kept too");
     EXPECT_TRUE(fs::is_symlink(shared / "wanted"));
     // The dangling symlink's target is not created.
     EXPECT_FALSE(fs::exists(shared / "nowhere"));
@@ -134,20 +182,37 @@
     }
     RunningUnit run({"run", "--", "/bin/sh", "-c", "echo started; sleep 600"});
     ASSERT_TRUE(run.WaitForOutput("started"));
-    // An unprivileged user with no launcher, standing for another user.
-    const RunningUnit::Options nobody = {.unprivileged = true, .launcher = {}};
     const Outcome by_path = RunUnit({"do", "--control", Control(), "modem", "unplug"}, nobody);
     EXPECT_NE(by_path.status, 0);
-    // Given the path, the other user is stopped by the permissions of the socket.
+    // Given the path, the other user is stopped by the private directory that the socket lies in.
     EXPECT_THAT(by_path.errors, HasSubstr("Permission denied"));
     const Outcome by_search = RunUnit({"do", "modem", "unplug"}, nobody);
     EXPECT_NE(by_search.status, 0);
     // A search by the other user finds no run at all.
     EXPECT_THAT(by_search.errors, HasSubstr("no virtual unit is running"));
-    // Neither attempt unplugged the modem.
+    // Neither attempt ended the run or unplugged the modem.
+    EXPECT_FALSE(run.HasEnded());
     EXPECT_THAT(RunUnit({"devices"}).output, Not(HasSubstr("off the bus")));
     EXPECT_EQ(RunUnit({"do", "modem", "unplug"}).status, 0) << "its own user can";
     EXPECT_THAT(RunUnit({"devices"}).output, HasSubstr("off the bus"));
+    Stop(run);
+}
+
+TEST_F(NeighboursTest, AnotherUserCannotUseTheSocketWhereTheUserWantsIt)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "only root can be another user";
+    }
+    const std::string socket = shared / "wanted";
+    RunningUnit run({"run", "--control", socket, "--", "/bin/sh", "-c", "echo started; sleep 600"});
+    ASSERT_TRUE(run.WaitForOutput("started"));
+    // No private directory is around this socket, so its own permissions have to stop the other
+    // user. The same words from its own user show that nothing else is wrong with the command.
+    const std::vector<std::string> unplug = {"do", "--control", socket, "modem", "unplug"};
+    EXPECT_NE(RunUnit(unplug, nobody).status, 0);
+    EXPECT_FALSE(run.HasEnded());
+    EXPECT_EQ(RunUnit(unplug).status, 0) << "its own user can";
     Stop(run);
 }
 
